The bomb controller tests only press the activate button when it is allowed to act, and they never press cancel. A press that should be ignored could throw a bomb, drop it or count it twice without any test noticing. We want cases for both buttons before there is a bomb, while input is held, during the throw and after the bomb has ended, plus cancel on a booster bomb. Each should show that the press is refused and that play goes on normally. The refused second request should also prove that the first bomb keeps its identity and its aim.

The tests for the dedicated bomb drive it as a player would, but only along the path where each press is welcome. Activate is always called on an aimed bomb and its result is asserted to be true. Cancel is not called at all. The controller's interface promises more than that: both calls return false and do nothing when no aim is under way, and Cancel is also refused for a booster bomb. That half of the contract has no check behind it.

This matters because these presses happen in normal play. A player can press a button twice, or press it while something else holds the input. If such a press were accepted, the bomb could be thrown twice, or a bomb the player earned with a pair could vanish. The existing tests never make such a press, so they would stay green.

The test for a second request has a related weakness. After the exception it asserts only that bombs().aiming() is true. Suppose the first bomb has serial 1 and is aimed at anchorY 2, and a faulty refusal moves the aim to anchorY 4. aiming() is still true, so the present check passes. With the serial and the target remembered beforehand, the comparison of 4 with 2 fails and names the fault.

The failure tests have a similar gap. ExpectLevelFree checks the input counter, bomb mode and bombInProcess(), but it does not ask whether the buttons are dead after a failed bomb. A press that is still accepted at that point would act on a bomb that no longer exists, so this is a good place to press both.

I need the same three questions in several tests: is there no bomb, are both buttons refused, and is the aim untouched. They belong in a small fixture between BombFlowFixture and the two test classes. BombControllerTest and BombFailureTest then both derive from it. I could put the helpers into BombFlowFixture itself, but other bomb tests probably use that fixture too, and they have no need of these helpers.

ExpectNoBomb reads the controller's accessors. Without a bomb the serial is 0, and bombTile(), booster(), bombTargets() and currentBombTarget() are null. It includes the bombInProcess() check that ExpectLevelFree makes today, so calling the helper there keeps that check and adds the others. I also call it at the end of the long flow test, once the allowance is used up.

ExpectStillAimingAt takes the target and the serial recorded before the press. It checks aiming(), the serial, both anchor coordinates and that the view of each hit tile is still activated. The serial tells the same bomb apart from a replacement aimed at the same cell. The highlight matters because it is what the player sees: an aim that is kept in the data but no longer shown would still be a broken refusal.

The first new case presses both buttons on a freshly started level, before the pair is solved. It runs 30 frames afterwards, because a wrongly started routine might only show its effect later. There must still be two booster tiles, a spawned count of 0, no bomb mode and an input counter of 0. Then the pair is solved, the count becomes 1 and the bomb is thrown, which shows that the early presses did not spoil the real one.

The second case is about Cancel on a booster bomb. A bomb from a solved pair has no power-up, so I assert that powerUp() is null first, which gives the reason for the refusal. Take a faulty Cancel that returns true here and ends the bomb: today no test calls it, so nothing fails. With the new case, EXPECT_FALSE(bombs().Cancel()) fails at once, and so does the check that the aim is kept.

That case goes on to tap a tile on another row, because a refused cancel could leave the aim intact and still break the next move. The bomb must re-aim there, refuse Cancel a second time and then hit the tiles it was aimed at. I run 30 frames between the re-aim and the snapshot, so that the comparison does not depend on the order in which the controller sets the target and highlights the tiles.

The third case holds input while the bomb is aimed. view->BlockInput() raises the counter, so aiming() must be false although the bomb and its target still exist. Both buttons are refused, and after 30 frames the serial is unchanged. Once view->UnblockInput() gives the block back, the same bomb is aimed at the same cell and can be thrown. I call the pair directly, since the test needs the block to end at an exact point.

The fourth case presses again after the throw has begun. I do not assert a refusal in the same frame as the accepted Activate, because whether the aim ends at once or a frame later is a detail of the routine that I would have to check. The test waits until aiming() is false and presses then. After the bomb has ended, the count must be 1, no bomb may be left, and both buttons must be refused once more.

There is one thing I leave out on purpose. A successful cancel needs a real power-up whose stock is kept, and setting that up is a separate subject from refused presses. The ready and ended events are likewise a different promise of the controller, so I do not mix them in here.

None of this asks for a change in the controller, because the expectations restate what its interface already says. The checks that exist today all stay: the plain aiming() check in the second request test moves into ExpectStillAimingAt, and the bombInProcess() check moves into ExpectNoBomb. Both helpers use EXPECT for the independent facts, so one failing run shows everything that is wrong. Only the null check on the target is an ASSERT, because the lines after it dereference the pointer.

@@ -29,7 +29,36 @@
 using Testing::BombFlowFixture;
 using View::Tiles::TileView;
 
-class BombControllerTest : public BombFlowFixture {};
+// What the tests below ask of the activate and cancel buttons and of the bomb they act on.
+class BombButtonsFixture : public BombFlowFixture {
+protected:
+    // No bomb is in process, and the controller tells of none.
+    void ExpectNoBomb() {
+        EXPECT_FALSE(bombs().bombInProcess());
+        EXPECT_FALSE(bombs().aiming());
+        EXPECT_EQ(bombs().bombSerial(), 0);
+        EXPECT_EQ(bombs().bombTile(), nullptr);
+        EXPECT_EQ(bombs().booster(), nullptr);
+        EXPECT_EQ(bombs().bombTargets(), nullptr);
+        EXPECT_EQ(bombs().currentBombTarget(), nullptr);
+    }
+    // Presses both buttons; neither may act.
+    void ExpectButtonsRefused() {
+        EXPECT_FALSE(bombs().Activate()) << "activate acts though nothing is aimed";
+        EXPECT_FALSE(bombs().Cancel()) << "cancel acts though nothing is aimed";
+    }
+    // The bomb of that serial is still being aimed at that target, with its tiles highlighted.
+    void ExpectStillAimingAt(const BombController::BombTarget& target, int serial) {
+        EXPECT_TRUE(bombs().aiming());
+        EXPECT_EQ(bombs().bombSerial(), serial);
+        ASSERT_NE(bombs().currentBombTarget(), nullptr);
+        EXPECT_EQ(bombs().currentBombTarget()->anchorX, target.anchorX);
+        EXPECT_EQ(bombs().currentBombTarget()->anchorY, target.anchorY);
+        for (auto* hit : target.affectedTiles) EXPECT_TRUE(ViewOf(*hit)->activated()) << hit->ToString();
+    }
+};
+
+class BombControllerTest : public BombButtonsFixture {};
 
 TEST_F(BombControllerTest, theStartsBeamsLandAtOneAndAHalfAndTwoSecondsAndInputIsFreeTheFrameAfter) {
     Model::Boosters::Booster::FindByName(Model::Boosters::BoosterName::Horizontal)->SetLevelNumber(2);
@@ -148,6 +177,7 @@
     app.AdvanceGameSeconds(2.5f);
     EXPECT_TRUE(BoosterTiles().empty());
     EXPECT_EQ(level->boosterTilesSpawner().spawnedCount, 2);
+    ExpectNoBomb();
     EXPECT_EQ(view->inputBlockedCounter(), 0);
     EXPECT_FALSE(view->bombModeActive());
 }
@@ -179,6 +209,8 @@
 TEST_F(BombControllerTest, aSecondRequestWhileABombIsInProcessIsRefusedAndTheFirstGoesOn) {
     StartWithBooster("Horizontal", 1);
     ASSERT_TRUE(SolveBoosterPairAndAim());
+    const auto aimed = *bombs().currentBombTarget();
+    const int serial = bombs().bombSerial();
     EXPECT_THROW(
         {
             try {
@@ -189,7 +221,7 @@
             }
         },
         std::logic_error);
-    EXPECT_TRUE(bombs().aiming());
+    ExpectStillAimingAt(aimed, serial);
     ASSERT_TRUE(bombs().Activate());
     EXPECT_TRUE(RunUntilBombEnded());
 }
@@ -232,6 +264,78 @@
     view->ClearLevel();
     StartWithBooster("Horizontal", 1);
     EXPECT_TRUE(bombs().presetTargetTileName.empty());
+}
+
+// The buttons when they may not act: the press is refused and the play goes on as if it had
+// not happened.
+TEST_F(BombControllerTest, theButtonsDoNothingBeforeThereIsABombAndThePairStillArmsOne) {
+    StartWithBooster("Horizontal", 1);
+    ExpectButtonsRefused();
+    app.RunFrames(30);
+    ExpectNoBomb();
+    EXPECT_EQ(BoosterTiles().size(), 2u);
+    EXPECT_EQ(bombs().spawnedBombsCount(), 0);
+    EXPECT_FALSE(view->bombModeActive());
+    EXPECT_EQ(view->inputBlockedCounter(), 0);
+
+    ASSERT_TRUE(SolveBoosterPairAndAim());
+    EXPECT_EQ(bombs().spawnedBombsCount(), 1);
+    ASSERT_TRUE(bombs().Activate());
+    EXPECT_TRUE(RunUntilBombEnded());
+}
+
+TEST_F(BombControllerTest, aBoosterBombCannotBeCancelledAndStillReaimsAndExplodes) {
+    auto* level = StartWithBooster("Horizontal", 2);
+    ASSERT_TRUE(SolveBoosterPairAndAim());
+    ASSERT_EQ(bombs().powerUp(), nullptr) << "a solved pair's bomb belongs to no power-up";
+    const auto first = *bombs().currentBombTarget();
+    const int serial = bombs().bombSerial();
+    EXPECT_FALSE(bombs().Cancel());
+    app.RunFrames(30);
+    ExpectStillAimingAt(first, serial);
+
+    // The bomb still follows a tap to another row, and cannot be cancelled there either.
+    Model::Tiles::Tile* other = nullptr;
+    for (auto* tile : level->remainingTiles())
+        if (tile->y() != first.anchorY && !tile->isFullyCovered()) other = tile;
+    ASSERT_NE(other, nullptr);
+    Tap(*other);
+    ASSERT_TRUE(app.RunUntil([&] { return bombs().currentBombTarget() && bombs().currentBombTarget()->tileY == other->y(); }, 60));
+    app.RunFrames(30);
+    const auto second = *bombs().currentBombTarget();
+    EXPECT_FALSE(bombs().Cancel());
+    ExpectStillAimingAt(second, serial);
+    ASSERT_TRUE(bombs().Activate());
+    ASSERT_TRUE(app.RunUntil([&] { return !bombs().bombInProcess(); }, 600));
+    for (auto* hit : second.affectedTiles) EXPECT_TRUE(hit->removed() || hit->solved()) << hit->ToString();
+}
+
+TEST_F(BombControllerTest, whileInputIsHeldTheButtonsAreRefusedAndTheAimIsKept) {
+    StartWithBooster("Horizontal", 1);
+    ASSERT_TRUE(SolveBoosterPairAndAim());
+    const auto aimed = *bombs().currentBombTarget();
+    const int serial = bombs().bombSerial();
+    view->BlockInput();
+    EXPECT_FALSE(bombs().aiming());
+    ExpectButtonsRefused();
+    app.RunFrames(30);
+    EXPECT_EQ(bombs().bombSerial(), serial);
+    view->UnblockInput();
+    ExpectStillAimingAt(aimed, serial);
+    ASSERT_TRUE(bombs().Activate());
+    EXPECT_TRUE(RunUntilBombEnded());
+}
+
+TEST_F(BombControllerTest, pressesAfterTheThrowAreRefusedAndTheBombCountsOnce) {
+    StartWithBooster("Horizontal", 1);
+    ASSERT_TRUE(SolveBoosterPairAndAim());
+    ASSERT_TRUE(bombs().Activate());
+    ASSERT_TRUE(app.RunUntil([&] { return !bombs().aiming(); }, 600));
+    ExpectButtonsRefused();
+    ASSERT_TRUE(RunUntilBombEnded());
+    ExpectNoBomb();
+    ExpectButtonsRefused();
+    EXPECT_EQ(bombs().spawnedBombsCount(), 1);
 }
 
 // The joker turns towards its target: level with it it stays upright, above and to the right
@@ -267,7 +371,7 @@
     }
 };
 
-class BombFailureTest : public BombFlowFixture {
+class BombFailureTest : public BombButtonsFixture {
 protected:
     // Takes the scene's controller of that kind out of the registry and the scene.
     template <typename T>
@@ -288,7 +392,8 @@
         EXPECT_TRUE(RunUntilBombEnded());
         EXPECT_EQ(view->inputBlockedCounter(), 0);
         EXPECT_FALSE(view->bombModeActive());
-        EXPECT_FALSE(bombs().bombInProcess());
+        ExpectNoBomb();
+        ExpectButtonsRefused();
     }
 };
 
